An output name the user gives is written directly when it is a device such as NUL or COM1, but other spellings Windows accepts for such places are treated as files to replace: NUL: or COM1: with the customary colon, //./pipe/name with forward slashes, and the console's own name CONOUT$. Writing to these should work as it does for the spellings already recognised, without changing how ordinary file names are handled.

IsWrittenDirectly decides by spelling alone. It returns true for a path that starts with exactly \\.\ in backslashes. Otherwise it takes the file name, cuts it at the first dot, converts it to upper case and compares it with NUL, CON, PRN and AUX, or with a four-character COM or LPT name. Windows accepts more spellings than that. For a name the user gave, OutputFile takes the direct route only when the name is "-" or this function returns true. Any other name goes through a temporary file in the same folder that is then moved over the target, which probably fails for a device or a pipe, since neither can be replaced by a rename.

Take NUL: as an example. It has no dot, so the stem stays NUL:, which equals none of the four device names and starts with neither COM nor LPT, and the result is false. Once one trailing colon is dropped, the stem is NUL and the result is true. In the same way com1: gives COM1:, whose five characters fail the size check today, while without the colon it is COM1 and passes that check. With //./pipe/log the prefix test fails because of the slashes and the stem is LOG, so the answer is false today. It becomes true when either kind of slash counts in the prefix.

I drop the colon only at the end of the stem. Cutting at the first colon would be as short, but it would also turn NUL:log into NUL, and a colon in the middle of a name normally introduces an alternate data stream. I prefer to leave such names as they are. For the prefix I test the four characters one by one, because Windows also accepts mixed slashes. Calling make_preferred on a copy of the path would work too, but it converts the whole path just to look at its start.

CONOUT$ needs more care than the other names. Adding it to kDevices would also match CONOUT$.txt and a CONOUT$ inside a folder, and I am not sure that every Windows version treats those as the console. I therefore compare the whole path, ignoring case, so only the bare name is accepted. CONIN$ stays out, because it is the console's input and no place to write output to. Both this comparison and the stem need upper case, so the conversion moves into a small helper.

The names accepted today still return true, because every new condition only widens a match. The newly accepted names lose the all-or-nothing replacement, which is what OutputFile already documents for devices. OutputReplacesFile is documented to leave devices out as well, so it should probably give the matching answer, which still has to be checked. A test should pin down true for NUL:, com1:, //./pipe/log, \\.\pipe\log and conout$, and false for NUL:log, folder\CONOUT$, CONOUT$.txt and an ordinary name such as out.bin. An empty path should also give false, since the prefix check tests the length first and an empty stem has no colon to drop.

@@ -56,6 +56,20 @@
   ThrowIoError(static_cast<int>(::GetLastError()), path);
 }
 
+std::wstring UpperCased(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// Whether the path starts with the prefix of the device names, a dot between two slashes and one.
+// Windows takes either kind of slash there, mixed ones too.
+bool HasDevicePrefix(const std::filesystem::path& path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const std::wstring& name = path.native();
+  return name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) && name[2] == L'.' &&
+         isSlash(name[3]);
+}
+
 bool IsLink(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -64,12 +78,16 @@
 }  // namespace
 
 // Names that are not files to replace but places to write to: devices such as NUL, CON or COM1
-// (whatever extension follows them) and anything under \\.\, named pipes included.
+// (whatever extension follows them, and with or without the customary colon, as in "NUL:"), the
+// console as CONOUT$, and anything under \\.\ or //./, named pipes included.
 bool IsWrittenDirectly(const std::filesystem::path& path) {
-  if (path.native().starts_with(LR"(\\.\)")) return true;
-  std::wstring stem = path.filename().native();
+  if (HasDevicePrefix(path)) return true;
+  // Only the bare name is the console: in a folder or with an extension it may be a file's.
+  if (UpperCased(path.native()) == L"CONOUT$") return true;
+  std::wstring stem = UpperCased(path.filename().native());
   stem = stem.substr(0, stem.find(L'.'));
-  for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+  // A colon further in would name a stream of a file, so only one at the end is dropped.
+  if (stem.ends_with(L':')) stem.pop_back();
   static const std::array<std::wstring_view, 4> kDevices = {L"NUL", L"CON", L"PRN", L"AUX"};
   if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
   return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) &&
